The portal view benchmarks only ever measure one frame: the eye 3 m in front of the laboratory portal, looking into the zoo. The hook runs every frame, so that one figure says nothing about an eye close to the portal, one turned away from it, or one in the zoo looking into the laboratory. Measure hook, floor and geometry for those viewpoints too. Results should name their viewpoint, which may extend the present names, and a setup failure in the view should say which viewpoint it concerns. The present viewpoint's input and the creature shading benchmarks must stay comparable.

The fixture lays out a single scene for the portal view. It puts the eye at `lab_portal` plus (0, -0.2, -3), the creature and the researcher beyond `zoo_portal`, and writes one view with a yaw of pi. From that it keeps one `portal_input`, one `portal_output` and one `portal_triangles`, and all three portal benchmarks read those members. Whatever `portal_view` costs elsewhere, this program has no figure for it.

That matters because the hook runs once per frame and its work depends on where the eye is. The header of the appearance code says that each portal shows its disc and, inside it, the far site and the entities near it, cut to fit. How much survives the cutting, and therefore how much text is written, changes with distance and direction. A change that helps the 3 m frame could easily hurt another one unseen.

I want four viewpoints. `lab_front` is the present one. `lab_close` stands 0.6 m from the same portal. `lab_away` stands where `lab_front` does but looks the other way. `zoo_front` stands 3 m before the zoo portal and looks into the laboratory. I keep the list this short because each viewpoint brings three benchmarks, and each of the four asks a different question.

For `lab_close` the distance follows from the disc. The gameplay code treats the portal disc as having a radius of 1.7 m. With the eye 0.2 m below the centre, the nearest edge is 1.5 m away, so at 0.6 m the disc reaches about 68 degrees from the axis even there. That is probably wider than half the field of view, so this should be the frame where the far site covers the whole picture. The exact field of view still has to be checked.

`lab_away` is the opposite end. The full entity meshes still arrive in the input, so parsing costs what it always does, while the geometry probably finds little or nothing to draw. I do not assume that the answer is empty, because the hook covers both portals and the other one might lie in that direction. The `triangles` counter reports what really comes out, and an empty output array is a valid input to the floor as well.

`zoo_front` exercises the other source mesh. The entities have to move with it: the view shows those standing near the far site, and from the zoo the far site is the laboratory. So I express the layout as a portal here and a portal there. The eye is offset from the first, and the creature and researcher are offset from the second with the offsets used today. The present scene is then simply the case where `here` is `lab_portal`.

A numeric example makes this concrete. Take `lab_portal` as (10, 2, 20) and `zoo_portal` as (50, 2, 40), before the theatre origin is added. Today the eye is always at (10, 1.8, 17), the creature at (50.4, 0.2, 37) and the researcher at (49.2, 1, 35). `lab_front` gives exactly these values. `lab_close` moves only the eye, to (10, 1.8, 19.4). `lab_away` keeps all the positions and writes a yaw of 0 instead of pi. `zoo_front` puts the eye at (50, 1.8, 37), the creature at (10.4, 0.2, 17) and the researcher at (9.2, 1, 15).

The `source_triangles` counter needs the same care, since it adds up `zoo_vertices` and the two entities. Left as it is, it would report the zoo's size for `zoo_front`, whose source is the laboratory mesh. Suppose the zoo mesh has 3000 vertices, the laboratory mesh 1200, the creature 300 and the researcher 100. The counter now gives (3000 + 300 + 100) / 3 = 1133, and the laboratory viewpoints keep that. `zoo_front` gives (1200 + 300 + 100) / 3 = 533.

I considered a separate fixture per viewpoint, but the fixture contains a whole world build, and four of those would be a poor price for four eye positions. One fixture holding four small records shares the site, the meshes and the entity map. The constructor can finish the shared part and then call a helper per viewpoint. The code that writes the view and the input text carries over almost as it stands.

Numbered arguments, as in `/0` to `/3`, would register with less text, but a result line would then need a key to be read. `BENCHMARK_CAPTURE` puts the viewpoint's own name after the function name, so a line reads `BM_PortalView_Hook/lab_front`. The names do become longer. A filter on `BM_PortalView_Hook` still matches, whereas a script that compares the full name has to use the longer one.

The shading benchmarks must not move. Their input is the first instance and the view of the present scene, so I take both from `lab_front` and write `shade_input` from the same keys and the same creature vertices. The `view` and `instance` members stay in place for `BM_ShadeMouse_Shading`. The pi in the yaw keeps its full literal, so the number written into the view stays the same.

A failure of `portal_view` during setup still ends the fixture and skips the benchmarks, as it does today. With four calls, however, the bare error text would not say which one failed, so I put the viewpoint's name before it, in the same way as the world build error carries its own prefix. A more tolerant scheme that skips a single viewpoint would hide a broken layout, and I see no need for it.

The advice on counting instructions needs a word too. It promises that toggling collection on one benchmark function measures that benchmark alone. This stays true for the shading functions, but a portal function now runs once per viewpoint, and a count without a filter would add the viewpoints together. The comment should tell the reader to select one with `--benchmark_filter` as well.

There is no assertion to write for timings, so what I would check is the counters. `lab_front` should report the same `triangles`, `input_bytes` and `source_triangles` as the single viewpoint does now, and the shading input should keep its size. `zoo_front` and `lab_close` should report a nonzero `triangles`, because a zero there would mean that the eye is not looking through its portal. For each viewpoint, the floor's `output_bytes` should stay close to the hook's.

@@ -1,9 +1,16 @@
 // The laboratory's two per-frame render hooks, each next to the floor of
 // reading its input and writing its output with the module's JSON library:
 //
-//   * "Vandrels.PortalView" with the eye 3 m in front of the laboratory portal,
-//     looking through it into the zoo, with the zoo mesh of the built world
-//     and the researcher and Bramblesnoot standing beyond the zoo portal;
+//   * "Vandrels.PortalView" with the site meshes of the built world and the
+//     researcher and Bramblesnoot standing beyond the far portal, from four
+//     viewpoints:
+//       lab_front  3 m in front of the laboratory portal, looking through it
+//                  into the zoo;
+//       lab_close  0.6 m in front of it, where its disc should fill the view;
+//       lab_away   3 m in front of it, looking the other way: the input is as
+//                  large, but there is little or nothing to draw;
+//       zoo_front  3 m in front of the zoo portal, looking through it into the
+//                  laboratory;
 //   * "Vandrels.ShadeMouse" on the package's Bramblesnoot.
 //
 // The hooks run in-process through the dispatcher, from input text to output
@@ -46,6 +53,35 @@
 constexpr double R = standin::PLANET_RADIUS;
 constexpr std::uint64_t RESEARCHER = 101, CREATURE = 102;
 
+// The viewpoints of the portal view, in the order of EYES.
+enum Viewpoint : std::size_t { LAB_FRONT, LAB_CLOSE, LAB_AWAY, ZOO_FRONT, VIEWPOINT_COUNT };
+
+// View yaws, radians: looking at the portal (+z) and away from it (-z).
+constexpr double TOWARDS = 3.141592653589793, AWAY = 0;
+
+struct Eye {
+    const char *name;  // as in the benchmark names
+    bool in_zoo;       // before the zoo portal, else before the laboratory's
+    double distance;   // metres from that portal, towards -z
+    double yaw;
+};
+
+constexpr Eye EYES[VIEWPOINT_COUNT] = {
+    {"lab_front", false, 3, TOWARDS},
+    {"lab_close", false, 0.6, TOWARDS},
+    {"lab_away", false, 3, AWAY},
+    {"zoo_front", true, 3, TOWARDS},
+};
+
+// What one viewpoint gives the portal view, and what the view answers.
+struct PortalCase {
+    json::JsonValue view;  // pre-read, for the geometry alone
+    std::string input;
+    std::vector<float> output;  // the view's triangles, 24 floats each
+    std::size_t triangles = 0;
+    std::size_t source_triangles = 0;  // the far site's and the two entities'
+};
+
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -64,12 +100,11 @@
     vandrels::Vec3 origin{0, R + 0.5, 0};
     std::vector<float> creature;    // six per vertex
     std::vector<float> researcher;  // six per vertex
-    std::string portal_input, shade_input;
-    // Pre-read forms, for the geometry alone.
+    std::string shade_input;
+    // Pre-read forms, for the shading and the geometry alone.
     json::JsonValue view, instance;
     appearance::EntityMeshes entities;
-    std::size_t portal_triangles = 0;
-    std::vector<float> portal_output;  // the view's triangles, 24 floats each
+    PortalCase portal[VIEWPOINT_COUNT];
 
     Fixture() {
         auto session = standin::Session::open(fs::path(VANDRELS_PACKAGE_DIR));
@@ -115,13 +150,31 @@
         const auto ball = vandrels::npc_appearance::mesh({0.2f, 0.85f, 0.65f});
         researcher.assign(ball.begin(), ball.end());
 
-        // The eye at standing height 3 m before the laboratory portal, looking
-        // through it (+z); the two entities a few metres beyond the zoo portal,
-        // on the zoo floor, where the turned-round view shows them.
+        entities[RESEARCHER] = researcher;
+        entities[CREATURE] = creature;
+        for (std::size_t i = 0; i < VIEWPOINT_COUNT; ++i)
+            if (!prepare(*site, EYES[i], portal[i])) return;
+
+        // The creature is shaded as it stands in the lab_front view.
+        view = portal[LAB_FRONT].view;
+        instance = view["instances"].at(0);
+        json::JsonWriter w(shade_input);
+        w.begin_object().key("instance").value(instance).key("vertices").f32_records(creature, 6);
+        w.key("view").value(view).end_object();
+    }
+
+    // Lays out one viewpoint and asks the view for its triangles; false, with
+    // the error set, when the view fails.
+    bool prepare(const vandrels::LaboratorySite &site, const Eye &from, PortalCase &c) {
+        // The eye at standing height before the portal on its own side; the two
+        // entities a few metres beyond the other portal, on that site's floor,
+        // where the turned-round view shows them.
         using vandrels::add;
-        const vandrels::Vec3 eye = add(origin, add(site->lab_portal, {0, -0.2, -3}));
-        const vandrels::Vec3 mouse_at = add(origin, add(site->zoo_portal, {0.4, -1.8, -3}));
-        const vandrels::Vec3 researcher_at = add(origin, add(site->zoo_portal, {-0.8, -1.0, -5}));
+        const vandrels::Vec3 here = from.in_zoo ? site.zoo_portal : site.lab_portal;
+        const vandrels::Vec3 there = from.in_zoo ? site.lab_portal : site.zoo_portal;
+        const vandrels::Vec3 eye = add(origin, add(here, {0, -0.2, -from.distance}));
+        const vandrels::Vec3 mouse_at = add(origin, add(there, {0.4, -1.8, -3}));
+        const vandrels::Vec3 researcher_at = add(origin, add(there, {-0.8, -1.0, -5}));
         std::string view_text;
         {
             json::JsonWriter w(view_text);
@@ -136,33 +189,28 @@
             w.end_array().key("laboratory_portals").boolean(true).key("near").f64(0.05).key("pitch").f64(0);
             w.key("position");
             point(w, eye);
-            w.key("yaw").f64(3.141592653589793).end_object();
-        }
-        view = *json::parse(view_text);
-        instance = view["instances"].at(0);
-        entities[RESEARCHER] = researcher;
-        entities[CREATURE] = creature;
+            w.key("yaw").f64(from.yaw).end_object();
+        }
+        c.view = *json::parse(view_text);
         {
-            json::JsonWriter w(portal_input);
+            json::JsonWriter w(c.input);
             w.begin_object().key("entities").begin_object();
             w.key(std::to_string(RESEARCHER)).f32_records(researcher, 6);
             w.key(std::to_string(CREATURE)).f32_records(creature, 6);
             w.end_object().key("origin");
             point(w, origin);
-            w.key("view").value(view).end_object();
-        }
-        {
-            json::JsonWriter w(shade_input);
-            w.begin_object().key("instance").value(instance).key("vertices").f32_records(creature, 6);
-            w.key("view").value(view).end_object();
-        }
-        auto triangles = appearance::portal_view(*site, origin, view, entities);
+            w.key("view").value(c.view).end_object();
+        }
+        auto triangles = appearance::portal_view(site, origin, c.view, entities);
         if (!triangles) {
-            error = triangles.error();
-            return;
-        }
-        portal_triangles = triangles->size();
-        for (const auto &t : *triangles) portal_output.insert(portal_output.end(), t.begin(), t.end());
+            error = std::string(from.name) + ": " + triangles.error();
+            return false;
+        }
+        c.triangles = triangles->size();
+        for (const auto &t : *triangles) c.output.insert(c.output.end(), t.begin(), t.end());
+        const std::vector<float> &beyond = from.in_zoo ? site.lab_vertices : site.zoo_vertices;
+        c.source_triangles = (beyond.size() / 7 + creature.size() / 6 + researcher.size() / 6) / 3;
+        return true;
     }
 };
 
@@ -179,12 +227,13 @@
     return true;
 }
 
-void BM_PortalView_Hook(benchmark::State &state) {
+void BM_PortalView_Hook(benchmark::State &state, Viewpoint from) {
     if (!ready(state)) return;
     Fixture &f = const_cast<Fixture &>(fixture());
+    const PortalCase &c = f.portal[from];
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto input = json::parse(f.portal_input);
+        auto input = json::parse(c.input);
         auto out = vandrels::dispatch(f.mod, "Vandrels.PortalView", std::move(*input));
         if (!out) {
             state.SkipWithError(out.error().c_str());
@@ -193,20 +242,20 @@
         bytes = out->size();
         benchmark::DoNotOptimize(out->data());
     }
-    state.counters["triangles"] = double(f.portal_triangles);
-    state.counters["input_bytes"] = double(f.portal_input.size());
+    state.counters["triangles"] = double(c.triangles);
+    state.counters["input_bytes"] = double(c.input.size());
     state.counters["output_bytes"] = double(bytes);
 }
 
 // Parse the same text, read the two meshes and the origin into flat arrays,
 // and write as many triangle records from a flat float array.
-void BM_PortalView_Floor(benchmark::State &state) {
-    if (!ready(state)) return;
-    const Fixture &f = fixture();
-    const std::vector<float> &triangles = f.portal_output;
+void BM_PortalView_Floor(benchmark::State &state, Viewpoint from) {
+    if (!ready(state)) return;
+    const PortalCase &c = fixture().portal[from];
+    const std::vector<float> &triangles = c.output;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto input = json::parse(f.portal_input);
+        auto input = json::parse(c.input);
         std::vector<float> researcher, creature;
         (void)json::read_f32_records((*input)["entities"]["101"], 6, researcher);
         (void)json::read_f32_records((*input)["entities"]["102"], 6, creature);
@@ -220,16 +269,17 @@
     state.counters["output_bytes"] = double(bytes);
 }
 
-void BM_PortalView_Geometry(benchmark::State &state) {
+void BM_PortalView_Geometry(benchmark::State &state, Viewpoint from) {
     if (!ready(state)) return;
     const Fixture &f = fixture();
+    const PortalCase &c = f.portal[from];
     const vandrels::LaboratorySite &site = *f.mod.world->laboratory;
     for (auto _ : state) {
-        auto out = appearance::portal_view(site, f.origin, f.view, f.entities);
+        auto out = appearance::portal_view(site, f.origin, c.view, f.entities);
         benchmark::DoNotOptimize(out->data());
     }
-    state.counters["triangles"] = double(f.portal_triangles);
-    state.counters["source_triangles"] = double((site.zoo_vertices.size() / 7 + f.creature.size() / 6 + f.researcher.size() / 6) / 3);
+    state.counters["triangles"] = double(c.triangles);
+    state.counters["source_triangles"] = double(c.source_triangles);
 }
 
 void BM_ShadeMouse_Hook(benchmark::State &state) {
@@ -276,9 +326,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_PortalView_Hook)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PortalView_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PortalView_Geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Hook, lab_front, LAB_FRONT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Floor, lab_front, LAB_FRONT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Geometry, lab_front, LAB_FRONT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Hook, lab_close, LAB_CLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Floor, lab_close, LAB_CLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Geometry, lab_close, LAB_CLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Hook, lab_away, LAB_AWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Floor, lab_away, LAB_AWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Geometry, lab_away, LAB_AWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Hook, zoo_front, ZOO_FRONT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Floor, zoo_front, ZOO_FRONT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalView_Geometry, zoo_front, ZOO_FRONT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeMouse_Hook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeMouse_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeMouse_Shading)->Unit(benchmark::kMicrosecond);
@@ -286,6 +345,8 @@
 // The fixture (a whole world build) is made before any benchmark runs, so
 // that an instruction count of one benchmark function holds that benchmark
 // alone (valgrind --tool=callgrind --toggle-collect='*BM_ShadeMouse_Hook*').
+// A portal view function runs for every viewpoint: to count one of them, pick
+// it with --benchmark_filter as well (BM_PortalView_Hook/lab_close).
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
